The converters in this file redo work for samples that pixels share. In a 4:2:0 image two luma rows use the same chroma row, yet its contribution is calculated again for the second row. In 4:2:2 it is calculated for both pixels of a pair. The 4:4:4 conversion divides for every output pixel to find its source column, and converts a source row afresh whenever an enlargement repeats it. Camera-sized frames make this expensive. Please remove that repeated work from all three conversions, keeping every output byte and result code as it is today.

The three conversions share one pattern: a converter settles the rectangle, resolves the planes and then hands rows to a pixel routine. The waste sits in how those routines are driven, so the checks before them can stay as they are. I want to change only how often each intermediate value is calculated, not what the value is.

The 4:2:0 case is the clearest. yuv420SemiplanarRows loops over single rows and passes chroma.row(y >> 1), so rows 6 and 7 both read chroma row 3. The row routine sees one luma row at a time and has no way to keep the chroma arithmetic from the previous call. For a 4 x 4 image, four chroma pairs are therefore evaluated in two calls each, although four pixels share every pair.

The formula itself allows the sharing. yuvToRgb shifts the chroma term by 15 before it combines it with the luma, so the term for red, green or blue depends only on U and V. I can calculate the three shifted terms once in chromaTermsOf and let shade add or subtract them and clamp. Because the shift already happens before the luma comes in, splitting the expression there cannot alter the rounding.

The green term needs a little care. It is shifted first and then subtracted, and an arithmetic shift rounds towards minus infinity, so negating the sum before the shift would give a different result for most inputs. I keep g as the amount to subtract. With U = 100 and V = 150 the terms are 30, 6 and -50, so a luma of 128 gives the pixel 158, 122, 78. The present formula gives exactly that, and the split gives it too.

Since the formula then exists in two forms, I want the compiler to notice if they drift apart. Both forms are constexpr, so three static_assert checks can compare them on that same pixel, one per channel. The blue term there is negative with a fraction, about -49.6 before rounding, so the check also covers the rounding direction. It does not replace a comparison over many inputs, but it catches a constant that is changed in only one place.

For 4:2:0 I take two luma rows at once. yuv420SemiplanarRowPair computes the terms for one chroma pair and writes the four pixels that use it. This only works if the first row of each pair is even. roundToChromaPairs clears the lowest bit of left and top, and the four-byte converter passes no rectangle to coveredRect, so its area starts at the origin. Both callers therefore satisfy the condition, and I write it into the comments where it is now relied on.

Odd edges remain possible at the destination's last column or row. With a 5 x 5 image the row loop handles rows 0 and 1, then rows 2 and 3, and leaves row 4 over. That last row has no partner, so yuv420SemiplanarRow, which already converts single rows, is still the right routine for it. Within a row pair, column 4 takes the chroma bytes at positions 4 and 5, and both of its pixels share the terms.

An alternative for 4:2:0 would be to store the terms of a whole chroma row in a buffer and reuse them for the second luma row. That needs memory proportional to the width, and these converters neither allocate nor report an allocation failure. Walking two rows together needs only three local integers, so I prefer it.

The 4:2:2 loop has the same problem on a smaller scale. The row routine goes pixel by pixel, picks its luma through x & 1 and calls yuvToRgb with the same U and V for both pixels of a pair. Stepping by whole pairs removes both the selection and the second chroma evaluation. An odd last column uses the first luma of its own pair, as it does now, and nothing is written for the missing partner.

The 4:4:4 conversion has no shared chroma, but it has a different cost: the source column is srcWidth * (left + i) / sampleWidth, with a 64-bit product and division for every pixel. Consecutive values of that expression differ by a fixed whole part and a fixed remainder. SampleWalk divides once to find its starting position, and after that it adds the whole part, accumulates the remainder and carries one when the remainder reaches the sampling size.

Take a source 3 pixels wide and 2 high, a destination of 7 x 5 and the rectangle 0, 0, 7, 5. The division gives source columns 0, 0, 0, 1, 1, 2, 2. The walk starts at 0 with remainder 0 and adds 3 each time: the remainder goes 3, 6, then 9, which becomes 2 with a carry to column 1, then 5, then 8, which becomes 1 with a carry to column 2, and finally 4. The columns are the same. The rows come out as 0, 0, 0, 1, 1 by both methods.

Those repeated rows are worth using as well. Every output row samples the same columns, so two output rows with the same source row are identical. In this example only output rows 0 and 3 need converting, and the other three can be copied from the row above with memcpy. planeOf is asked for a three-byte layout before this point, so a row of the destination should be long enough that neighbouring rows do not overlap. When the image is reduced or kept at its size, no source row repeats and the copy never runs.

The limits of the walk hold under the checks that precede it. The rectangle ends within the sampling size, so even the step after the last pixel yields at most the source size, which fits in 32 bits. The accumulated remainder can briefly approach twice the sampling size, so I keep it in 64 bits. A non-zero left or top works because the starting position is calculated from it with the same product and division as now. The one thing that does change is the order of reads and writes, which would matter only if source and destination overlapped in memory; these conversions probably never supported that.

A test should compare every converter with yuvToRgb applied pixel by pixel, for both destination pixel sizes in 4:2:0 and 4:2:2. It should cover odd widths and heights, a single row and a single column, and a rectangle that starts away from the origin. For 4:4:4 it should cover enlargement, reduction and equal size, again with a shifted rectangle, and compare the sampled position with the direct division. Bytes outside the converted area should be checked as untouched, because the row pair writes through two destination pointers at once.

@@ -5,8 +5,14 @@
  * resolves the planes and then runs the pixel routine. Where both pixel widths are offered, a
  * writer object stores the pixels, and it must match the plane layout passed beside it. The
  * exported functions are thin wrappers that fix the rectangle or translate the result.
+ *
+ * The pixel loops calculate what pixels share only once: the chroma terms of a pair serve all the
+ * pixels under it, and the 4:4:4 sampling steps from one source position to the next by addition.
+ * The bytes are those of yuvToRgb applied to every pixel by itself.
  */
 #include "image/ImageYuv.h"
+
+#include <cstring>
 
 #include "image/ImagePlanes.h"
 #include "image/RgbPixels.h"
@@ -14,6 +20,31 @@
 
 namespace qel {
 namespace {
+
+// The part of yuvToRgb that depends on U and V alone. r and b are added to the luma, g is
+// subtracted from it: the shift rounds towards minus infinity, so the sign of g must not be moved
+// inside it.
+struct ChromaTerms {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+constexpr ChromaTerms chromaTermsOf(int32_t u, int32_t v) {
+  return ChromaTerms{(kVToR * v - kVToRBias) >> 15, (kUToG * u + kVToG * v - kUVToGBias) >> 15,
+                     (kUToB * u - kUToBBias) >> 15};
+}
+
+// The pixel of luma y under the given chroma terms.
+constexpr Rgb shade(int32_t y, const ChromaTerms& c) {
+  return Rgb{clampToByte(y + c.r), clampToByte(y - c.g), clampToByte(y + c.b)};
+}
+
+// The split formula must stay the one of yuvToRgb. The blue term of this sample is negative and
+// not whole, so the rounding direction is covered too.
+static_assert(shade(128, chromaTermsOf(100, 150)).r == yuvToRgb(128, 100, 150).r, "red differs");
+static_assert(shade(128, chromaTermsOf(100, 150)).g == yuvToRgb(128, 100, 150).g, "green differs");
+static_assert(shade(128, chromaTermsOf(100, 150)).b == yuvToRgb(128, 100, 150).b, "blue differs");
 
 // All or nothing: the four outputs are written only after the pointers and the format have passed,
 // so a false result leaves the caller's values alone. A null pointer and an unknown format look
@@ -42,6 +73,8 @@
 
 // Rounds a 4:2:0 rectangle to whole chroma pairs: left and top down to
 // even, right and bottom too unless they are the destination's last edge.
+// yuv420SemiplanarRows relies on the even left and top to take its rows in
+// pairs.
 PixelRect roundToChromaPairs(PixelRect r, const qel_kst_tak_Image& dst) {
   // With a destination 7 wide, columns 3..7 become 2..7 and 3..5 become 2..4. A rectangle can
   // vanish this way, as 2..3 becomes the empty 2..2. The comparison is with the destination, so an
@@ -53,8 +86,35 @@
   return r;
 }
 
-// Converts rows r.top to r.bottom. The caller must have checked that r lies inside both images,
-// and must pass a dstLayout whose pixel size equals Writer::kBytes.
+// Converts pixels left to right - 1 (left even) of the two luma rows that share one chroma row, so
+// that the terms of a chroma pair are calculated once for its four pixels. out0 and out1 point at
+// pixel left of their rows, the source pointers at the row starts.
+template <class Writer>
+void yuv420SemiplanarRowPair(uint8_t* out0, uint8_t* out1, const uint8_t* luma0,
+                             const uint8_t* luma1, const uint8_t* chroma, int32_t left,
+                             int32_t right, Writer write) {
+  const int32_t pairEnd = right & ~1;
+  int32_t x = left;
+  for (; x < pairEnd; x += 2) {
+    const ChromaTerms c = chromaTermsOf(chroma[x], chroma[x + 1]);
+    write(out0, shade(luma0[x], c));
+    write(out0 + Writer::kBytes, shade(luma0[x + 1], c));
+    write(out1, shade(luma1[x], c));
+    write(out1 + Writer::kBytes, shade(luma1[x + 1], c));
+    out0 += 2 * Writer::kBytes;
+    out1 += 2 * Writer::kBytes;
+  }
+  // A lone last column is even, so its chroma pair starts at its own byte.
+  if (x < right) {
+    const ChromaTerms c = chromaTermsOf(chroma[x], chroma[x + 1]);
+    write(out0, shade(luma0[x], c));
+    write(out1, shade(luma1[x], c));
+  }
+}
+
+// Converts rows r.top to r.bottom. The caller must have checked that r lies inside both images and
+// that r.left and r.top are even, and must pass a dstLayout whose pixel size equals
+// Writer::kBytes.
 template <class Writer>
 QelResult yuv420SemiplanarRows(const qel_kst_tak_Image& dst, const qel_kst_tak_Image& src,
                                PixelRect r, PixelLayout dstLayout, Writer write) {
@@ -64,13 +124,21 @@
   if (!planeOf(dst, dstLayout, &out) || !semiplanarPlanesOf(src, &luma, &chroma)) {
     return QEL_ERROR_PARAM;
   }
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    // The destination pointer is moved to r.left here, while the luma and chroma pointers stay at
-    // the row start and the row routine gets the column range. y >> 1 lets two luma rows share a
-    // chroma row: rows 6 and 7 both use row 3. The ptrdiff_t cast keeps the byte offset from being
-    // computed in 32 bits.
-    yuv420SemiplanarRow(out.row(y) + Writer::kBytes * static_cast<ptrdiff_t>(r.left), luma.row(y),
-                        chroma.row(y >> 1), r.left, r.right, write);
+  // The destination pointers are moved to r.left here, while the luma and chroma pointers stay at
+  // the row start and the row routines get the column range. The ptrdiff_t cast keeps the byte
+  // offset from being computed in 32 bits.
+  const ptrdiff_t outLeft = Writer::kBytes * static_cast<ptrdiff_t>(r.left);
+  const int32_t pairEnd = r.bottom & ~1;
+  int32_t y = r.top;
+  // y is even in this loop, so rows y and y + 1 share chroma row y >> 1: rows 6 and 7 use row 3.
+  for (; y < pairEnd; y += 2) {
+    yuv420SemiplanarRowPair(out.row(y) + outLeft, out.row(y + 1) + outLeft, luma.row(y),
+                            luma.row(y + 1), chroma.row(y >> 1), r.left, r.right, write);
+  }
+  // An odd bottom leaves one row that has its chroma row to itself.
+  if (y < r.bottom) {
+    yuv420SemiplanarRow(out.row(y) + outLeft, luma.row(y), chroma.row(y >> 1), r.left, r.right,
+                        write);
   }
   return QEL_OK;
 }
@@ -104,10 +172,27 @@
   if (!uint8888Positions(dst->format, &to)) return QEL_ERROR_UNSUPPORTED;
   PixelRect r;
   const QelResult rc = coveredRect(*dst, *src, RowExtent::kSource, nullptr, &r);
+  // No rectangle was given, so r starts at the origin and its left and top are even as
+  // yuv420SemiplanarRows requires.
   // An empty rectangle returns rc, which is QEL_OK here, so having nothing to convert counts as
   // success.
   if (rc != QEL_OK || r.empty()) return rc;
   return yuv420SemiplanarRows(*dst, *src, r, PixelLayout::kFourBytes, Uint8888Writer{to});
+}
+
+// Converts pixels 0 to n - 1 of one interleaved 4:2:2 row, a whole pair at a time, so that the two
+// pixels of a pair share its chroma terms. An odd last column takes the first luma of its pair.
+template <class Writer>
+void yuv422InterleavedPairs(uint8_t* dst, const uint8_t* src, int32_t n, Yuv422Positions at,
+                            Writer write) {
+  const int32_t pairEnd = n & ~1;
+  int32_t x = 0;
+  for (; x < pairEnd; x += 2, src += 4, dst += 2 * Writer::kBytes) {
+    const ChromaTerms c = chromaTermsOf(src[at.u], src[at.v]);
+    write(dst, shade(src[at.y0], c));
+    write(dst + Writer::kBytes, shade(src[at.y1], c));
+  }
+  if (x < n) write(dst, yuvToRgb(src[at.y0], src[at.u], src[at.v]));
 }
 
 // Whole interleaved 4:2:2 source, pixel for pixel into dst.
@@ -125,7 +210,7 @@
   // The loop starts at row 0 and passes only the right edge, so it relies on r starting at the
   // origin; no rectangle was given to coveredRect.
   for (int32_t y = 0; y < r.bottom; ++y)
-    yuv422InterleavedRow(out.row(y), in.row(y), r.right, at, write);
+    yuv422InterleavedPairs(out.row(y), in.row(y), r.right, at, write);
   return QEL_OK;
 }
 
@@ -149,6 +234,62 @@
   Yuv422Positions at;
   if (!yuv422Positions(src->format, &at)) return QEL_ERROR_UNSUPPORTED;
   return yuv422InterleavedRows(*dst, *src, at, PixelLayout::kFourBytes, Uint8888Writer{to});
+}
+
+// Yields srcSize * i / sampleSize, rounded down, for i = first, first + 1 and so on. Only the
+// start is divided out; each step adds the whole part of srcSize / sampleSize and carries one when
+// the remainders add up to sampleSize. Valid up to i = sampleSize, where at() is srcSize.
+class SampleWalk {
+ public:
+  SampleWalk(int32_t srcSize, int32_t first, int32_t sampleSize)
+      : sampleSize_(sampleSize),
+        wholeStep_(srcSize / sampleSize),
+        restStep_(srcSize % sampleSize),
+        at_(static_cast<int32_t>(int64_t{srcSize} * first / sampleSize)),
+        rest_(int64_t{srcSize} * first % sampleSize) {}
+
+  int32_t at() const { return at_; }
+
+  void next() {
+    at_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= sampleSize_) {
+      rest_ -= sampleSize_;
+      ++at_;
+    }
+  }
+
+ private:
+  int32_t sampleSize_;
+  int32_t wholeStep_;
+  int32_t restStep_;
+  int32_t at_;
+  int64_t rest_;  // below sampleSize_ between steps, but the sum may exceed 32 bits
+};
+
+// Fills rect.width() x rect.height() pixels from dst's top-left corner with the sampled source.
+// Every output row samples the same columns, so a source row that repeats is converted once and
+// then copied from the output row above.
+void yuv444SampledRows(const PixelPlane& dst, const PixelPlane& src, PixelRect rect,
+                       int32_t sampleWidth, int32_t sampleHeight, Yuv444Positions at) {
+  const size_t bytes = static_cast<size_t>(rect.width()) * Rgb888Writer::kBytes;
+  const SampleWalk firstColumn(src.width, rect.left, sampleWidth);
+  SampleWalk row(src.height, rect.top, sampleHeight);
+  int32_t converted = -1;
+  for (int32_t j = 0; j < rect.height(); ++j, row.next()) {
+    uint8_t* out = dst.row(j);
+    if (row.at() == converted) {
+      std::memcpy(out, dst.row(j - 1), bytes);
+      continue;
+    }
+    converted = row.at();
+    const uint8_t* srcRow = src.row(converted);
+    SampleWalk column = firstColumn;
+    for (int32_t i = 0; i < rect.width(); ++i, column.next(), out += Rgb888Writer::kBytes) {
+      const uint8_t* p = srcRow + 3 * static_cast<ptrdiff_t>(column.at());
+      Rgb888Writer{}(out, yuvToRgb(p[at.y], p[at.u], p[at.v]));
+    }
+  }
 }
 
 // Nearest-neighbour 4:4:4 conversion of a rectangle of source coordinates.
@@ -187,8 +328,8 @@
   }
   // The casts lose nothing: a zero destination dimension was refused above for a non-empty
   // rectangle, so both sizes are the destination's own 32-bit values.
-  yuv444SampledToRgb888(out, in, r, static_cast<int32_t>(sampleWidth),
-                        static_cast<int32_t>(sampleHeight), at);
+  yuv444SampledRows(out, in, r, static_cast<int32_t>(sampleWidth),
+                    static_cast<int32_t>(sampleHeight), at);
   return QEL_OK;
 }
 
